`methods emotion` promises the stability scores of the year's twelve months and of the month's days, but the plain text output stops after the three period texts, so those scores only reach people who ask for JSON. The score of the year, month and day periods themselves appears in neither output.

Please add a `--scores` option. In plain text it should show each period's score, then the months of the year and the days of the month with the chosen ones marked, then the legend. With `--json` it should add a `score` to each period. Output without `--scores` must stay as it is.

The comment at the top describes the command as giving the ten god and text of the year, month and day, and the stability scores of the twelve months and of the month's days. The code keeps that promise in one format only. When `json` is absent, `runEmotion` prints three headed sections and returns 0. The calls to `emotionYearScores` and `emotionMonthScores` come after that return, so the plain text output never contains a score.

There is a second gap, and it affects both formats. Each period carries a `tenGod`, and `emotionScore` turns a ten god into its score, but nothing here calls it. The JSON object of a period holds only `tenGod` and `text`. The scores of the chosen month and day can roughly be picked out of the two arrays, but no array covers the year's own score. A script would have to keep its own table from ten-god name to score, although the program already has one.

I could simply print the scores in the plain text output every time. That would be the shortest way to make the comment true, but it would add more than forty lines to output that people may already save or compare. An extra key in the JSON could likewise upset a consumer that checks the exact object. I therefore put everything behind a `--scores` flag. `MethodRegistrar` already takes a list of flags for each method, and this method leaves that list empty, so the flag fits the existing registration. Another method could conceivably register the same name as an option that takes a value. I think that is unlikely, but it still has to be checked.

For plain text I want something readable in a terminal, because the scores describe a rise and fall over time. One line per month or day, with the number, the score and a bar as long as the score, shows the shape at a glance and is still easy to search. A single row of numbers would be more compact, but with up to 31 days the reader would have to count along it to find a date. The line for the chosen month or day ends in an arrow for the same reason.

Both score lists can go through one helper. `emotionYearScores` returns a `std::array` of twelve and `emotionMonthScores` returns a `std::vector` with one entry per day, so `printScores` takes a `std::span<const int>`, which accepts either. The temporaries live until the call ends, so passing them directly is safe. The program's headers already use defaulted comparison operators, which means C++20, so `<span>` should be available without touching the build.

The numbers mean little to someone who does not know the method, so the legend follows the two lists. `emotionScoreLegend` and `emotionScoreExplanation` already hold those texts for ten gods 1 to 10, and I loop up to `kEmotionTenGodCount` instead of writing the texts again here. Both return a `std::string_view`, which need not end in a null character, so I build a `std::string` before handing it to `printf`.

One point may surprise a reader. The month period follows the solar month, so a date before its month's entry belongs to the previous month. The twelve-month list is worked out per calendar month, from the stem in the middle of January onwards. For such a date the score under the month's text can differ from the score on the marked month line. Both are right for what they describe, and making them agree would misstate one of them. The help text therefore says "calendar months", so the two are not taken for the same value.

Take `--on 2024/02/15`. At present the plain text output is the three sections and nothing else. With `--scores`, each section gains a line with its score, then come twelve month lines with the arrow on month 2, 29 day lines with the arrow on day 15, and the legend. If day 15 forms 比肩 with the day master, its score is 4, its line reads `15日  4点 ■■■■ ←`, and the day section ends with `感情安定度数：4点`. Without the flag, the same command prints what it prints now.

With `--json` for the same date, the day object is currently `{"tenGod":"比肩","text":...}` in that case. With `--scores` it becomes `{"tenGod":"比肩","text":...,"score":4}`, and `yearScores` and `monthScores` follow as before. I leave the legend out of the JSON, since it is explanatory prose for a reader. A ten god of 0 gives a score of 0, because `emotionScore` returns 0 out of range, and the bar loop then simply draws nothing.

A test should first pin down that both formats are unchanged without `--scores`, since that is the promise to existing users. With the flag, it should count twelve month lines and check that February has 29 day lines in 2024 and 28 in 2023. It should also check that each list has exactly one arrow, on the right line, and that each JSON `score` equals `emotionScore` of that period's ten god. The usage string and the help gain the new option, so any test that compares those texts literally would need a look.

@@ -1,9 +1,11 @@
-// suimei-cli methods emotion --on yyyy/mm/dd: the emotion cycle of one client on a date: the
-// ten god and text of its year, month and day, and the stability scores of the year's twelve
-// months and of the month's days.
+// suimei-cli methods emotion --on yyyy/mm/dd [--scores]: the emotion cycle of one client on a
+// date: the text of its year, month and day. The JSON output also names their ten gods and holds
+// the stability scores of the year's twelve months and of the month's days; --scores prints those
+// scores as text too, and gives the score of each period in both outputs.
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,29 @@
 
 // The years the quick pillars give stems for.
 constexpr int kFirstYear = 1312;
+
+// Prints one line per score: its number from 1 with `unit` (月 or 日), the score and a bar of that
+// length. The line of number `chosen` ends in an arrow.
+void printScores(const char* heading, const char* unit, std::span<const int> scores, int chosen) {
+    std::printf("【%s】\n", heading);
+    int number = 0;
+    for (const int score : scores) {
+        ++number;
+        std::string bar;
+        for (int i = 0; i < score; ++i) bar += "■";
+        std::printf("%2d%s %2d点 %s%s\n", number, unit, score, bar.c_str(),
+                    number == chosen ? " ←" : "");
+    }
+}
+
+// Prints what the scores stand for: the legend and the explanation of each ten god.
+void printScoreLegend() {
+    std::printf("【感情安定度数の見方】\n");
+    for (int god = 1; god <= kEmotionTenGodCount; ++god) {
+        std::printf("%s\n%s\n", std::string(emotionScoreLegend(god)).c_str(),
+                    std::string(emotionScoreExplanation(god)).c_str());
+    }
+}
 
 int runEmotion(const Args& args, AppraisalRunner& runner) {
     if (!args.has("on")) throw UsageError{"methods emotion needs --on yyyy/mm/dd"};
@@ -59,10 +84,19 @@
     };
     const std::pair<const char*, const EmotionPeriod*> periods[] = {
         {"year", &cycle.year}, {"month", &cycle.month}, {"day", &cycle.day}};
+    const bool withScores = args.has("scores");
     if (!args.has("json")) {
         const char* headings[] = {"年間の感情周期", "月間の感情周期", "一日の感情周期"};
         for (std::size_t i = 0; i < 3; ++i) {
-            std::printf("【%s】\n%s\n", headings[i], text(*periods[i].second).c_str());
+            const EmotionPeriod& period = *periods[i].second;
+            std::printf("【%s】\n%s\n", headings[i], text(period).c_str());
+            if (withScores) std::printf("感情安定度数：%d点\n", emotionScore(period.tenGod));
+        }
+        if (withScores) {
+            // The months here are calendar months; the month period above is the solar month.
+            printScores("年間の感情安定度数", "月", emotionYearScores(dayMaster, y), m);
+            printScores("月間の感情安定度数", "日", emotionMonthScores(dayMaster, y, m), d);
+            printScoreLegend();
         }
         return 0;
     }
@@ -70,6 +104,7 @@
     for (const auto& [name, period] : periods) {
         out[name] = {{"tenGod", std::string(emotionTenGodName(period->tenGod))},
                      {"text", text(*period)}};
+        if (withScores) out[name]["score"] = emotionScore(period->tenGod);
     }
     out["yearScores"] = emotionYearScores(dayMaster, y);
     out["monthScores"] = emotionMonthScores(dayMaster, y, m);
@@ -79,11 +114,14 @@
 
 const MethodRegistrar registrar(
     {"emotion",
-     "--on yyyy/mm/dd",
-     {},
+     "--on yyyy/mm/dd [--scores]",
+     {"scores"},
      {"on"},
      &runEmotion,
      "  --on yyyy/mm/dd   the date read (required)\n"
+     "  --scores          also the stability score of each period, of the year's calendar months\n"
+     "                    and of the month's days, with the legend; with --json it adds\n"
+     "                    \"score\" to \"year\", \"month\" and \"day\"\n"
      "  --json            {\"year\", \"month\", \"day\": {\"tenGod\", \"text\"}, \"yearScores\": "
      "[12],\n"
      "                    \"monthScores\": [one per day of the month]}\n"});
